The share-file benchmark prints goals for repeated calls, first searches and the memory of a kept file, but a run that misses them still exits 0, and only the first-search lines say whether the goal is met. Those lines even say "met" when a filter leaves the search out. Judge each of these three goals wherever its ratio is printed, say "not measured" for a ratio whose benchmark did not run, and close with a summary giving the worst ratio per goal. With `--check_goals`, a missed goal should make the exit status 1; without it, the status stays 0.

The benchmark has three goals with a number. A repeated call should cost at most 0.2 of one parse, the first search in a new server process at most twice the first list call, and a kept share file at most twice its size on disk. Each number is written into the place that prints it, and each place treats it differently. The table only names the 0.2 limit in its legend, the memory line prints "(goal <= 2)" beside the ratio without comparing the two, and the first-search lines do compare, with an inline conditional for each of the two searches.

None of this reaches the end of `main`, which returns 0 unconditionally. A script that runs the benchmark before a release therefore has to parse the text to learn that a goal was missed, and for two of the three goals the text does not contain the answer at all.

Take a parse of 12 ms and a repeated search of 3 ms as an example. The table prints 0.250 in its last column, the legend below says the goal is at most 0.2, and the reader has to notice the mismatch. The process exits 0. With the change, that row ends in "NOT met" and the summary names 0.250 as the worst ratio if no other row is higher. The exit status becomes 1 if `--check_goals` was given.

The first-search lines also have a real fault. `first` reads from the `reporter.ms` map with `operator[]`, so a benchmark that did not run reads as 0. The loop skips a size only when the list call is missing. If a filter selects the list call at 5000 notes but not the searches, with the list call at 40 ms, the test is 0 <= 2 * 40 and the line prints "0.0 ms (x0.00: met)". That is a verdict on something that was never timed.

So I want one object that holds a limit, judges a ratio and remembers the worst one. `ratio_goal` does that: `check` returns the word to print and keeps the highest ratio together with where it came from. The printed verdict and the exit status then rest on the same comparison, and cannot drift apart the way separate conditionals could.

A ratio of 0 or less gives "not measured" and leaves the stored worst value alone. This is safe for the timing ratios, because a benchmark that ran has a positive time, and both loops already skip a size whose divisor is missing. In the filtered example above, both searches now print "x0.00: not measured", and the first-search goal is neither met nor missed on their account.

I considered treating an unmeasured goal as a failure under `--check_goals`. That would make the option useless with a filter, which is the natural way to check one goal without waiting for the whole run. The summary lists such a goal as "not measured", so the gap stays visible in the output, and only a measured ratio over its limit changes the exit status.

The three goals sit in a small `goal_set` that `main` owns. `print_kept_memory` receives its goal by reference, which is enough for it to judge its own ratio without a further global. The limits are then written once, and the legend, the memory line and the first-search heading print them with `%g`, which still gives 0.2 and 2 as the texts have now.

In `print_kept_memory` the order of work matters, because the function measures the heap. `check` may allocate when it stores a description, so I call it only after all three `heap_in_use` readings and the file size have been taken. Only the ratio of the kept file itself is judged. The second ratio, which includes the forms that a search keeps, has no goal in the present text, and I do not invent one for it.

For the option, `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so looking through what remains afterwards is the simplest place to find `--check_goals`. Other leftover arguments are ignored, as they are now. I could reject them through the library, but that would make command lines fail that run today, which is a separate decision. Making the failing status the default has the same drawback: anyone who runs the benchmark just to look at numbers on a slow or busy machine would suddenly get an error status.

The other goals in the output stay as plain text. "The first call as before the cache" and "a few ms" for the initialize answer give no number to compare with, and choosing one here would be setting a new goal, not checking an existing one. The summary heading therefore speaks of the goals with a number.

The limits are inclusive, as "<=" and "at most" say. A list call of 40 ms with a search of 80 ms gives exactly 2 and is met, and 90 ms gives 2.25 and is not. The first-search test now compares the quotient with the limit, where it used to compare the search time with twice the list time; for any timings that matter in practice the two agree. The summary prints three decimals, so a miss by less than that can show a ratio that looks equal to its limit, but the word beside it comes from the unrounded value.

The exit path needs some care as well. The summary is printed before `benchmark::Shutdown`, and the generated folders are still removed before `main` returns, so a missed goal leaves no large files behind in the temporary folder. Since the result is an ordinary return value, the remaining destructors run too.

This is a benchmark program, so I would check it by running it. A filter that matches only the list call at 5000 notes should show "not measured" for both searches and for the first-search goal in the summary. A run with `--check_goals` should exit 1 exactly when some summary line says "NOT met", and the same run without the option should exit 0 with the same kind of summary. Temporarily lowering one limit is an easy way to see the failing case on a fast machine.

@@ -1,7 +1,8 @@
 // The read tools against reading and parsing the share file once: a first call (the file read afresh) and a
 // repeated call on the unchanged file, at 1,000, 5,000 and 10,000 notes; the first search against the first
 // list call at 5,000 and 50,000; the memory of one kept file; and the time from start to the initialize
-// answer.
+// answer. The goals that have a number are judged at the end; with --check_goals a missed one makes the exit
+// status 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <poll.h>
@@ -90,8 +91,60 @@
   return info.uordblks + info.hblkhd;
 }
 
+// A goal with a number: the most a ratio may be, and the worst ratio measured against it so far.
+class ratio_goal {
+ public:
+  ratio_goal(const char* text, double limit) : text_(text), limit_(limit) {}
+
+  double limit() const { return limit_; }
+  bool missed() const { return worst_ > limit_; }
+
+  // Takes in one ratio and gives the word to print beside it. A ratio of 0 comes from a benchmark that did
+  // not run (a filter left it out), so it counts neither way.
+  const char* check(double ratio, const std::string& where) {
+    if (ratio <= 0) return "not measured";
+    if (ratio > worst_) {
+      worst_ = ratio;
+      where_ = where;
+    }
+    return ratio <= limit_ ? "met" : "NOT met";
+  }
+
+  void print() const {
+    if (worst_ <= 0) {
+      std::printf("  %-38s <= %-4g not measured\n", text_, limit_);
+      return;
+    }
+    std::printf("  %-38s <= %-4g %s, worst %.3f (%s)\n", text_, limit_, missed() ? "NOT met" : "met", worst_,
+                where_.c_str());
+  }
+
+ private:
+  const char* text_;
+  double limit_;
+  double worst_ = 0;
+  std::string where_;
+};
+
+struct goal_set {
+  ratio_goal repeated{"repeated call / parse", 0.2};
+  ratio_goal first_search{"first search_notes / first list_notes", 2.0};
+  ratio_goal kept{"kept share file / its size on disk", 2.0};
+
+  // Prints a line for each goal; true when no measured ratio is over its limit.
+  bool print_all() const {
+    std::printf("\ngoals with a number, by the worst ratio measured:\n");
+    bool all_met = true;
+    for (const ratio_goal* goal : {&repeated, &first_search, &kept}) {
+      goal->print();
+      all_met = all_met && !goal->missed();
+    }
+    return all_met;
+  }
+};
+
 // What keeping the parsed file costs, against its size: the heap in use with it kept, less without.
-void print_kept_memory(int notes) {
+void print_kept_memory(int notes, ratio_goal& goal) {
   const auto dir = data_dir(notes);
   const auto empty = std::filesystem::temp_directory_path() / "velora-bench-empty";
   std::filesystem::create_directories(empty);
@@ -103,12 +156,14 @@
   (void)velora_crm_lib::mcp::call(dir, "search_notes", {{"query", "x"}}, 0);
   const std::size_t searched = heap_in_use();
   const auto size = static_cast<double>(std::filesystem::file_size(dir / "paylasim.json"));
+  const double ratio = static_cast<double>(after - before) / size;
+  // Judged only now: storing the worst ratio may allocate, and the heap readings are done.
+  const char* const verdict = goal.check(ratio, std::to_string(notes) + " notes");
   std::printf(
-      "%5d notes: kept share file %.1f MB for a %.1f MB file, ratio %.2f (goal <= 2); with the "
+      "%5d notes: kept share file %.1f MB for a %.1f MB file, ratio %.2f (goal <= %g: %s); with the "
       "forms a search keeps %.1f MB, ratio %.2f\n",
-      notes, static_cast<double>(after - before) / 1e6, size / 1e6,
-      static_cast<double>(after - before) / size, static_cast<double>(searched - before) / 1e6,
-      static_cast<double>(searched - before) / size);
+      notes, static_cast<double>(after - before) / 1e6, size / 1e6, ratio, goal.limit(), verdict,
+      static_cast<double>(searched - before) / 1e6, static_cast<double>(searched - before) / size);
   std::filesystem::remove_all(empty);
 }
 
@@ -241,10 +296,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv; ours is among what is left.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") check_goals = true;
+  }
+  goal_set goals;
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%5s  %-38s %9s %13s %11s %10s %14s %17s\n", "notes", "call", "first ms", "changed file",
-              "repeated ms", "parse ms", "first / parse", "repeated / parse");
+  std::printf("\n%5s  %-38s %9s %13s %11s %10s %14s %17s  %s\n", "notes", "call", "first ms", "changed file",
+              "repeated ms", "parse ms", "first / parse", "repeated / parse", "goal");
   for (const char* n : {"1000", "5000", "10000"}) {
     const double parse = reporter.ms[std::string("parse_once/") + n];
     if (parse <= 0) continue;
@@ -253,14 +314,17 @@
       const double first = reporter.ms["first_call/" + args + "/real_time"];
       const double changed = reporter.ms["changed_call/" + args];
       const double repeated = reporter.ms["repeated_call/" + args];
-      std::printf("%5s  %-38s %9.2f %13.2f %11.3f %10.2f %14.2f %17.3f\n", n, call_names[c], first, changed,
-                  repeated, parse, first / parse, repeated / parse);
+      const char* const verdict =
+          goals.repeated.check(repeated / parse, std::string(n) + " notes, " + call_names[c]);
+      std::printf("%5s  %-38s %9.2f %13.2f %11.3f %10.2f %14.2f %17.3f  %s\n", n, call_names[c], first,
+                  changed, repeated, parse, first / parse, repeated / parse, verdict);
     }
   }
   std::printf(
       "first: the first call of a new server process; changed file: a call after the file was replaced; "
-      "repeated: a call on the unchanged file\ngoals: repeated / parse <= 0.2; the first call as before the "
-      "cache\n");
+      "repeated: a call on the unchanged file\ngoals: repeated / parse <= %g (last column); the first call "
+      "as before the cache\n",
+      goals.repeated.limit());
   // Growth of the repeated calls against the parse: twice the notes should cost about twice the time.
   for (int c = 1; c < 5; ++c) {
     const double at5 = reporter.ms["repeated_call/5000/" + std::to_string(c)];
@@ -274,7 +338,8 @@
   }
   std::printf(
       "\nthe first search_notes against the first list_notes, each in a new server process (goal: at most "
-      "2x)\n");
+      "%gx)\n",
+      goals.first_search.limit());
   for (const char* n : {"5000", "50000"}) {
     const auto first = [&](int c) {
       return reporter
@@ -282,16 +347,19 @@
     };
     const double list = first(0);
     if (list <= 0) continue;
+    const auto verdict = [&](int c) {
+      return goals.first_search.check(first(c) / list, std::string(n) + " notes, " + call_names[c]);
+    };
     std::printf(
         "%5s notes: list_notes %.1f ms; search_notes, no hit %.1f ms (x%.2f: %s); common word %.1f ms "
         "(x%.2f: %s)\n",
-        n, list, first(1), first(1) / list, first(1) <= 2 * list ? "met" : "NOT met", first(3),
-        first(3) / list, first(3) <= 2 * list ? "met" : "NOT met");
-  }
-  for (int notes : {1000, 10000}) print_kept_memory(notes);
+        n, list, first(1), first(1) / list, verdict(1), first(3), first(3) / list, verdict(3));
+  }
+  for (int notes : {1000, 10000}) print_kept_memory(notes, goals.kept);
   std::printf("start to initialize answer: %.2f ms (goal: a few ms)\n",
               reporter.ms["start_to_initialize/real_time"]);
+  const bool all_met = goals.print_all();
   benchmark::Shutdown();
   for (const auto& [key, dir] : made) std::filesystem::remove_all(dir);
-  return 0;
-}
+  return check_goals && !all_met ? 1 : 0;
+}
